The test of the resizable variable dialogs keeps the expected setting names in an array beside the list of dialogs, and the two are matched by position. Reordering one without the other makes the test fail for no real reason, and a dialog added without a name makes it read past the end of the array. Please have each dialog stated together with the setting name it must report. The test also reopens the namespaces that the tests before it already use, and it should share theirs. All present checks must remain for the same five dialogs.

The test TheResizableDialogsCannotBeMadeSmallerThanTheyOpen fills a vector of std::unique_ptr<ResizeDialog> with five dialogs. It then declares a separate array called names with five strings and walks both with one index. What a dialog is and what its SettingName() must return are therefore written in two places. Only a comment, which says that the order must be that of the push_back calls, holds them together.

This can go wrong in two ways. If someone swaps the push_back calls for DeleteVariables and LockDialog but leaves names alone, index 3 compares "LockDialog" with "DeleteVariables" and index 4 compares them the other way round. That gives two failures although both dialogs are correct. If someone appends a sixth dialog and forgets the array, the loop still runs up to dialogs.size(), so it evaluates names[5] on an array whose last valid index is 4. That is undefined behaviour, not a clean test failure.

The cause is the parallel structure, so I want the dialog and its expected name to be arguments of the same call. I put the checks into a static fixture helper, ExpectOpensAtSmallestSize, which takes a dialog and the setting name. The test then has one statement per dialog. For the comment editor, the call receives EditVarCommentDlg(S(), All(), nullptr) and "EditVarComment", and it compares exactly the pair that index 1 compares today. Swapping two of these statements changes nothing but the order of the checks, and leaving out the name no longer compiles.

I also consider keeping the loop and storing a small struct of pointer and name in the vector. That would remove the index problem too, but it keeps the heap allocations and the container only to visit five objects once each. The helper needs neither. It takes ResizeDialog&& because the dialogs are written as temporaries in the call, and a non-const lvalue reference would not bind to them. Inside the helper the parameter is an ordinary lvalue, so show() and the getters are called as they are now.

The lifetime of the dialogs changes slightly. Today all five exist together and stay shown until the vector is destroyed at the end of the test. With the helper, each one is built, shown, checked and destroyed within its own statement. None of the checks compares one dialog with another, so nothing they assert depends on the dialogs coexisting. The constructors and show() probably do not depend on it either, since each dialog is given the session and a list, and none is given another of the dialogs. The list returned by All() is a temporary that now lives until the call ends, which is longer than it lives inside make_unique. The variable rows is still declared in the test and outlives both dialogs that receive it.

The checks themselves move over unchanged: the minimum size equals the current size after show(), Grip() is not null, placementSaving is false, and SettingName() equals the expected text. The SCOPED_TRACE with the object name moves with them. It matters as much as before, because every failure is reported from the same few lines inside the helper and the trace is what tells the dialogs apart. SettingName() returns a std::string, so comparing it with a const char* parameter still compares text, as it does with the array elements.

Two more places follow from this. The comment on VarDialogsTest says that the helpers choose through the dialog's own tree, and that is no longer true of all of them once the fixture has a helper that chooses nothing. I name Choose and ChooseNode there instead. The test also sits behind a closing and immediate reopening of testing_support and the unnamed namespace. The reopened block adds nothing, since the test uses the same fixture, so I let it continue in the first block.

No new test case is needed, because this restructures an existing one. What has to hold afterwards is that the same five dialogs, with the same constructor arguments, are checked against the same five names. I keep the remark that a setting name can differ from the class name, because "EditVarComment" would otherwise look like a typing mistake. The remark about matching by index goes away with the index.

@@ -19,7 +19,7 @@
 namespace testing_support {
 namespace {
 
-// Works on the session of CommandSessionTest. The helpers choose through the dialog's own tree, so
+// Works on the session of CommandSessionTest. Choose and ChooseNode go through the dialog's own tree, so
 // each dialog reacts to a selection change just as it would to the user's.
 class VarDialogsTest : public CommandSessionTest {
 protected:
@@ -39,6 +39,16 @@
         // The variable must have a leaf in the tree, since parent() is called on the result of
         // FindVariable without a check for null.
         dialog.Tree()->setCurrentItem(dialog.Tree()->FindVariable(v)->parent());
+    }
+    // Shows the dialog and checks its smallest size, its grip, its placement and its setting name. It
+    // takes a temporary, so that a test states a dialog and the name expected of it in one call.
+    static void ExpectOpensAtSmallestSize(ResizeDialog&& d, const char* settingName) {
+        SCOPED_TRACE(d.objectName().toStdString());
+        d.show();
+        EXPECT_EQ(d.minimumSize(), d.size());
+        EXPECT_NE(d.Grip(), nullptr);
+        EXPECT_FALSE(d.placementSaving);
+        EXPECT_EQ(d.SettingName(), settingName);
     }
 };
 
@@ -147,35 +157,17 @@
     }
 }
 
-} // namespace
-} // namespace testing_support
-
-namespace testing_support {
-namespace {
-
 // Every resizable dialog of the variable commands opens with a size grip at its smallest size and keeps
 // no placement.
 TEST_F(VarDialogsTest, TheResizableDialogsCannotBeMadeSmallerThanTheyOpen) {
     script::DependencyList rows;
     rows.Append(V("N"), 0);
-    std::vector<std::unique_ptr<ResizeDialog>> dialogs;
-    dialogs.push_back(std::make_unique<EditVarDlg>(S(), All(), V("N")));
-    dialogs.push_back(std::make_unique<EditVarCommentDlg>(S(), All(), nullptr));
-    dialogs.push_back(std::make_unique<ChooseDeleteVarDlg>(S(), All(), nullptr));
-    dialogs.push_back(std::make_unique<DeleteVariables>("N", S(), rows));
-    dialogs.push_back(std::make_unique<LockDialog>(rows, S()));
-    // Matched to the dialogs by index, so the order must be that of the push_back calls above. A
-    // setting name can differ from the class name, as "EditVarComment" does for EditVarCommentDlg.
-    const char* names[] = {"EditVarDlg", "EditVarComment", "ChooseDeleteVar", "DeleteVariables", "LockDialog"};
-    for (std::size_t i = 0; i < dialogs.size(); ++i) {
-        ResizeDialog& d = *dialogs[i];
-        SCOPED_TRACE(d.objectName().toStdString());
-        d.show();
-        EXPECT_EQ(d.minimumSize(), d.size());
-        EXPECT_NE(d.Grip(), nullptr);
-        EXPECT_FALSE(d.placementSaving);
-        EXPECT_EQ(d.SettingName(), names[i]);
-    }
+    // A setting name can differ from the class name, as "EditVarComment" does for EditVarCommentDlg.
+    ExpectOpensAtSmallestSize(EditVarDlg(S(), All(), V("N")), "EditVarDlg");
+    ExpectOpensAtSmallestSize(EditVarCommentDlg(S(), All(), nullptr), "EditVarComment");
+    ExpectOpensAtSmallestSize(ChooseDeleteVarDlg(S(), All(), nullptr), "ChooseDeleteVar");
+    ExpectOpensAtSmallestSize(DeleteVariables("N", S(), rows), "DeleteVariables");
+    ExpectOpensAtSmallestSize(LockDialog(rows, S()), "LockDialog");
 }
 
 } // namespace
